While a selection is dragged on the network canvas, its shadow is hard to read. Works, dummy works, notes and pictures all appear as the same dotted rectangles, nodes are bare circles, and a selected object that has no rectangle leaves a stray speck.

The shadow should show what is being carried. Works and dummy works should be distinguishable lines, numbered nodes should show their number, notes their text and pictures a recognisable frame. Objects without a rectangle should leave no mark. Positions must stay as they are, and so must the look of a single carried note.

The shadow is painted by five loops in paintShadow, one for each selection set. Each loop asks GetObjectRect for the object's rectangle, turns it into a QRect with rectOf, translates it and draws an outline. Four of the five loops end in the same drawRect call, and only the nodes differ, because they use drawEllipse. The loops set no pen, so every kind appears in whatever pen the caller has set.

As long as one object is moved, that is enough, because the user knows what was picked up. With several notes, a picture and a few works selected, the shadow becomes a group of identical boxes. It then no longer answers the question the user has during the drag, which is where each particular object will land.

Works and dummy works have a further problem. Their rectangle is documented as a segment between the node circles, with a height or width of 0. For a work from (10, 50) to (110, 50), rectOf gives a QRect 101 pixels wide and 1 pixel high. Drawing that as a rectangle puts two outlines on neighbouring pixel rows, which looks like a smudged line and not like a work.

There is also a real defect in the loops. The canvas interface documents that GetObjectRect returns four times -1 when there is no such rectangle, and none of the loops checks for it. For such a work, with an info bar shift of 100 and an offset of (30, 40), rectOf yields a 1 by 1 rectangle at (-1, -1). The translation by down moves it to (99, 39), where drawRect leaves a speck. A note in the same situation leaves its speck at (129, 39), because across also carries the horizontal offset.

I want to solve this inside the painting code, because everything it needs is already at hand. The selection sets give the objects, a note has mText, Mcolor and a font from NoteFont, and a node has its number n. The controller's feedback only has to supply the offset, as it does today, so neither the controller nor any header has to change.

The lookup, the check for a missing rectangle and the translation are the same for every kind, so I put them into one lambda, placed, which returns an optional QRect. It also returns nothing when the shadow lies wholly outside the canvas. That check matters more than before, since a note now has to be measured and its text laid out at each repaint. The canvas rectangle is widened by the length of the end strokes in effect, so a line just outside the edge still shows its strokes.

Works and dummy works become single lines with a short stroke across each end. The strokes are useful when the nodes at the ends are not selected, because then no circle in the shadow shows where the line stops. Works get a dashed pen and dummy works keep a dotted one, so the two can be told apart. I considered an arrowhead, but a RECT does not reliably say which end of a vertical dummy work is the start, so a head could point the wrong way.

If a rectangle for a work ever has both a width and a height, paintSegment draws it as a box, as happens now. A diagonal line would claim something about the object that the rectangle does not say.

A numbered node shows its number inside the circle, but only when the view's showN is set, because otherwise the network itself draws plain nodes. The number is confined to a square within the circle. For a circle whose box is 21 pixels wide, the inset is 21 / 7, that is 3 pixels, and the number gets 15 by 15 pixels.

Notes need more care, because their rectangle follows the zoom of the network while NoteFont gives the unzoomed font. Suppose a text measures 80 by 20 pixels and its box on the canvas is 41 by 11. Drawn at full size, it would be cut off. The helper paintShrunkText takes the smallest of 1, 41 / 80 and 11 / 20, which is 0.5125, and scales the painter by it, so the whole text fits. The limit of 1 means that a text is never enlarged, so on a canvas zoomed in it stays at its own size in a larger box. I accept that, since a user may also have widened a note without changing its font.

The single carried note in paintNote already draws text in the note's font and colour, one pixel inside the border. I move that part into paintNoteText and let both places use it. For paintNote the box is exactly the measured size, so the factor is 1 and the text rectangle is still the box moved by (1, 1). Its border stays black and solid, so this note looks the same as today.

The painter's state has to be right afterwards, because the tip and the duration label are measured with the same painter. paintNoteText saves and restores around its font and colour, paintShrunkText does so around its scaling, and paintShadow does so around its pens. The pen the caller has set is therefore in place again when the shadow is finished.

Pictures keep their dotted outline and gain the two diagonals, the usual sign for an image placeholder. Drawing the image itself would be heavier at every mouse move and would hide the part of the network on which the user is trying to place it.

A test should paint the layer with a shadow offset set and look at the pixels. A horizontal work should give one row of dashes between its end strokes, moved vertically only, and a note should show pixels in its own colour within its translated box. A selected object without a rectangle should leave the layer blank. One further check should compare a single carried note with its present picture, and another should confirm that a node has no number while showN is off.

@@ -36,6 +36,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace varo {
 
@@ -44,12 +45,64 @@
 // The duration label's colour: &H0080FFFF&, a light yellow.
 const QColor LabelBack(0xFF, 0xFF, 0x80);
 constexpr int LabelPadding = 2;
+// How far the stroke across a shadow line's end reaches to either side.
+constexpr int ShadowTick = 3;
 
 QRect rectOf(const RECT &r)
 {
     // A QRect made from two corner points includes both, so a RECT from 10 to 20 is 11 pixels
     // wide. normalized() puts the corners in order when the RECT was spanned leftwards or upwards.
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)).normalized();
+}
+
+//! Whether \a r is the answer for an object that has no rectangle: four times -1.
+bool isNone(const RECT &r)
+{
+    return r.Left == -1 && r.Top == -1 && r.Right == -1 && r.Bottom == -1;
+}
+
+//! A work or dummy work, whose rectangle is a segment, as a line with a short stroke across each end.
+void paintSegment(QPainter &painter, const QRect &box)
+{
+    const bool level = box.height() <= 1;
+    if (!level && box.width() > 1) {
+        // Not a segment after all: the box says no more than its outline.
+        painter.drawRect(box);
+        return;
+    }
+    const QPoint tick = level ? QPoint(0, ShadowTick) : QPoint(ShadowTick, 0);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    for (const QPoint &end : {box.topLeft(), box.bottomRight()})
+        painter.drawLine(end - tick, end + tick);
+}
+
+//! \a text, which takes \a size in the painter's font, inside \a box: made smaller where it does not fit, never larger.
+void paintShrunkText(QPainter &painter, const QRect &box, const QString &text, const QSize &size, int flags)
+{
+    if (box.isEmpty() || size.isEmpty())
+        return;
+    const double fit =
+        std::min({1.0, double(box.width()) / size.width(), double(box.height()) / size.height()});
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(fit, fit);
+    // The same box, measured in the scaled units.
+    painter.drawText(QRectF(0, 0, box.width() / fit, box.height() / fit), flags, text);
+    painter.restore();
+}
+
+//! The text of \a note in its font and colour, for a note whose border is \a box.
+void paintNoteText(QPainter &painter, const CTxt &note, const QRect &box)
+{
+    const QFont font = NoteFont(note);
+    // The painter goes on to measure and draw the tip and the duration label, so the note's font
+    // must not stay set.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(gfx::qt::color(note.Mcolor));
+    // Moved in by one pixel, so the text does not run into the border.
+    paintShrunkText(painter, box.translated(1, 1), note.mText, MeasureNoteText(note.mText, font), Qt::TextExpandTabs);
+    painter.restore();
 }
 
 //! A text in a bordered box of \a back with its top-left at \a at, moved back inside \a within where it would leave it.
@@ -366,7 +419,7 @@
     }
 }
 
-//! The outlines of the selection where a move would put it: works, dummy works and nodes keep their days.
+//! The selection where a move would put it, each kind in a form of its own: works, dummy works and nodes keep their days.
 void DwltCanvasBinding::paintShadow(QPainter &painter, QPoint offset)
 {
     const CDWLT &view = m_context.view;
@@ -376,17 +429,57 @@
     // by (100, -20).
     const QPoint across(shift + offset.x(), offset.y());
     const QPoint down(shift, offset.y());
+    // The end strokes reach past a line's box, so the area that counts as visible is that much larger.
+    const QRect area =
+        QRect(0, 0, canvasWidth(), canvasHeight()).adjusted(-ShadowTick, -ShadowTick, ShadowTick, ShadowTick);
+    // Where an object's shadow lies; nothing for an object without a rectangle or a shadow out of sight.
+    const auto placed = [&](图元类型 kind, const QString &key, const QPoint &by) -> std::optional<QRect> {
+        const RECT rect = GetObjectRect(kind, key);
+        if (isNone(rect))
+            return std::nullopt;
+        const QRect box = rectOf(rect).translated(by);
+        if (!box.intersects(area))
+            return std::nullopt;
+        return box;
+    };
+    painter.save();
+    // Dashes for works and dots for dummy works tell the two kinds of line apart.
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     for (const CTaskPtr &work : *view.SeleDTasks)
-        painter.drawRect(rectOf(GetObjectRect(实工作, QString::number(work->Id))).translated(down));
+        if (const auto box = placed(实工作, QString::number(work->Id), down))
+            paintSegment(painter, *box);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     for (const CFworkPtr &dummy : *view.SeleFwS)
-        painter.drawRect(rectOf(GetObjectRect(虚工作, QString::number(dummy->Id))).translated(down));
+        if (const auto box = placed(虚工作, QString::number(dummy->Id), down))
+            paintSegment(painter, *box);
     // Nodes are looked up by their number n, the other kinds by Id.
-    for (const CNodePtr &node : *view.SeleNodes)
-        painter.drawEllipse(rectOf(GetObjectRect(节点, QString::number(node->n))).translated(down));
+    for (const CNodePtr &node : *view.SeleNodes) {
+        const QString number = QString::number(node->n);
+        const auto box = placed(节点, number, down);
+        if (!box)
+            continue;
+        painter.drawEllipse(*box);
+        if (view.showN) {
+            // A seventh off each side leaves about the square that fits into the circle.
+            const int inset = box->width() / 7;
+            const QFontMetrics metrics = painter.fontMetrics();
+            paintShrunkText(painter, box->adjusted(inset, inset, -inset, -inset), number,
+                            QSize(metrics.horizontalAdvance(number), metrics.height()), Qt::AlignCenter);
+        }
+    }
     for (const CTxtPtr &text : *view.SeleTXTS)
-        painter.drawRect(rectOf(GetObjectRect(文本, QString::number(text->Id))).translated(across));
+        if (const auto box = placed(文本, QString::number(text->Id), across)) {
+            painter.drawRect(*box);
+            paintNoteText(painter, *text, *box);
+        }
+    // The diagonals mark a picture, whose content would hide the network under it.
     for (const CPicPtr &picture : *view.SelePICS)
-        painter.drawRect(rectOf(GetObjectRect(图片, QString::number(picture->Id))).translated(across));
+        if (const auto box = placed(图片, QString::number(picture->Id), across)) {
+            painter.drawRect(*box);
+            painter.drawLine(box->topLeft(), box->bottomRight());
+            painter.drawLine(box->topRight(), box->bottomLeft());
+        }
+    painter.restore();
 }
 
 //! The caught note as it is carried: its text in its font and colour, in a single border.
@@ -395,18 +488,11 @@
     const CTxtPtr note = m_context.view.DTXTS->Item(m_context.view.CatchName);
     if (!note)
         return;
-    const QFont font = NoteFont(*note);
-    // The caller goes on to measure and draw the tip and the duration label with this painter, so
-    // the note's font must not stay set.
-    painter.save();
-    painter.setFont(font);
-    const QSize size = MeasureNoteText(note->mText, font);
+    // The box has the measured size, so the text is shown at its full size here.
+    const QRect box(at, MeasureNoteText(note->mText, NoteFont(*note)));
     painter.setPen(Qt::black);
-    painter.drawRect(QRect(at, size));
-    painter.setPen(gfx::qt::color(note->Mcolor));
-    // Moved in by one pixel, so the text does not run into the border.
-    painter.drawText(QRect(at + QPoint(1, 1), size), Qt::TextExpandTabs, note->mText);
-    painter.restore();
+    painter.drawRect(box);
+    paintNoteText(painter, *note, box);
 }
 
 void DwltCanvasBinding::paintRulerFeedback(QPainter &painter)
